Two of the host-error tests, the one that adds a second host error after any first and the one that fails each call of the text and list helpers, do not say how the run ended when a check for leftovers fails. Their failure messages should tell whether the run returned, raised a host error or let out an exception, and which one, so that a leak can be traced. The checks themselves stay as they are.

In the test of the text and list helpers, the result of RunAsPlugin is dropped. The test arms one function with kHostErrorInternal, runs the helper, and then compares LiveTexts and LiveBlocks with the counts taken before and the frame depth with 0. When one of these checks fails, the message holds two numbers and the enclosing trace. It does not say whether the helper took the error and returned, passed the host error on, or let out a C++ exception, and each of these probably points to a different cleanup path. The test with a second host error does keep the outcome, but its first check after the run, that no fault is still armed, prints nothing about it either.

PluginCallOutcome already holds what is needed: a kind, the host error and a std::exception_ptr. What is missing is a readable form, so I add a static member to the fixture that turns an outcome into a short phrase. For an exception it rethrows the stored pointer and distinguishes GLIB_Exception, whose code, message and line it gives, from std::exception, whose what() it gives, and from anything else. GLIB_Exception needs a handler of its own because it has no base class and a std::exception handler would miss it. Its message is wide, so it goes through ADMNarrowText, and VerifyPointer replaces a null message with the empty text.

I put the phrase in a SCOPED_TRACE straight after the run instead of streaming it into each check. One trace covers every later check in that loop pass, including any check that somebody adds there later, and a passing run prints nothing. Printing every outcome to standard output would bury the interesting one, because both tests run many combinations. I also do not assert a particular outcome for the text and list helpers, since some of them may rightly take a host error and return. The outcome is there to explain a failure and is not a new requirement.

Suppose a helper returns after the armed error and leaves one block behind, with blocksBefore at 0. Today the message shows LiveBlocks() as 1 against 0 and nothing about the ending. With the trace it also says "the helper returned". If the helper instead lets out a GLIB_Exception with code 5001 and message "no room" from line 40, the present message is the same pair of numbers, while the new one adds: the helper let out exception 5001 "no room", raised at line 40.

The edge case to respect is the exception pointer, because rethrowing a null one is undefined. CallPlugin sets the pointer whenever it reports kException, and the rethrow is reached only for that kind. The trace has to come after RunAsPlugin, since no outcome exists before it, so it cannot be merged into a trace made before the run. I include <exception> directly for the rethrow. No expected value changes, so both tests should pass exactly where they pass now.

@@ -13,6 +13,7 @@
 #include "HostErrors.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -120,6 +121,29 @@
             selected.push_back(entry->selected);
         }
         return selected;
+    }
+
+    // How a run of the plug-in ended, in words, for the traces of failed checks.
+    static std::string Ended(const standin::PluginCallOutcome& outcome) {
+        if (outcome.kind == standin::PluginCallOutcome::kReturned) {
+            return "returned";
+        }
+        if (outcome.kind == standin::PluginCallOutcome::kHostError) {
+            return "raised host error " + std::to_string(outcome.error);
+        }
+        // Only an exception is left, and its outcome always holds it.
+        try {
+            std::rethrow_exception(outcome.exception);
+        } catch (const GLIB_Exception& e) {
+            const std::wstring message = VerifyPointer(e.message());
+            return "let out exception " + std::to_string(e.code()) + " \"" +
+                   standin::ADMNarrowText(std::u16string(message.begin(), message.end())) +
+                   "\", raised at line " + std::to_string(e.line());
+        } catch (const std::exception& e) {
+            return std::string("let out a standard exception: ") + e.what();
+        } catch (...) {
+            return "let out an exception of another type";
+        }
     }
 
     ADMDialog* dialog;
@@ -681,6 +705,7 @@
                 host.ClearCalls();
                 const standin::PluginCallOutcome outcome =
                     RunAsPlugin(framed, [&] { helper.run(item, text); });
+                SCOPED_TRACE("the run " + Ended(outcome));
                 // Both armed failures must have been used.
                 EXPECT_FALSE(standin::AnyFaultArmed());
                 // The host keeps what it refused to release (unless the helper released it
@@ -796,7 +821,10 @@
             const int textsBefore = DM().LiveTexts();
             const int blocksBefore = host.Resources().LiveBlocks();
             FailNext(function, standin::kHostErrorInternal);
-            RunAsPlugin(framed, [&] { helper.run(*this, popup, text); });
+            const standin::PluginCallOutcome outcome =
+                RunAsPlugin(framed, [&] { helper.run(*this, popup, text); });
+            // Any ending is allowed here; a failed check below names the one there was.
+            SCOPED_TRACE("the helper " + Ended(outcome));
             EXPECT_EQ(DM().LiveTexts(), textsBefore);
             EXPECT_EQ(host.Resources().LiveBlocks(), blocksBefore);
             EXPECT_EQ(host.Frames().Depth(), 0);
